The password prompt masks whatever is typed into Edit1, and there is no way to look at it. Someone who mistypes learns only that the password is wrong, not which character slipped. Please give the prompt an option to show the typed text, for the administrator password and the page password alike. The text should be masked whenever the prompt opens, whatever was chosen last time and however it was closed. Enter must still confirm right after switching, and input methods should keep treating visible text as a password. Existing controls keep their places, and Tab reaches the option after the buttons.

The constructor creates edit_ and sets its echo mode to QLineEdit::Password once. The controls created right after it are the two push buttons, and neither of them affects how the text is displayed. The user therefore sees a row of mask characters and can judge only its length. The header of TRegPassForm says that a wrong text leads to "密码错误" after the dialog has closed, so the prompt itself gives no help in finding a typing slip.

Suppose the password is "rose7" and the user types "rosr7". Today both texts appear as five mask characters, and the slip shows up only as a rejection. With the option ticked, edit_ switches to QLineEdit::Normal and displays "rosr7", so the wrong letter can be corrected before confirming. In both cases edit_->text() returns "rosr7", because the echo mode affects only the display. The comparison in unlock() and the remembered text therefore need no change.

I want a check box inside the existing group. Edit1 starts at y 20 and is 22 high, so it ends at y 42, and the cancel button starts at y 60. That leaves 18 pixels, which is just enough for one check box aligned with the left edge of Edit1 at x 96. Nothing has to move and the dialog does not have to grow. One box serves both modes, because they share the same line edit. An icon inside Edit1 would also be possible, but it needs an image and takes width from a field that is only 124 pixels wide.

Focus needs care. The comment on the buttons says that Enter goes through Edit1 alone, not through a default button as well. If the check box kept the focus after a click, Enter would do nothing until the user clicked back into the field. The handler for toggled therefore returns the focus to edit_ after changing the echo mode. I could make the box refuse focus altogether, but then it could not be reached by keyboard. Creating it after the cancel button puts it last in the tab order, so Tab still goes from Edit1 to the buttons first.

The choice must not outlast one prompt. The form object is created once by the application and serves later prompts too, so a box left ticked would show the next text as soon as it is typed. Resetting it in the two button slots would miss Escape and the window's close button, which reach QDialog directly. The finished signal of QDialog covers all of these, and by then the dialog is already hidden, so the reset causes no visible flicker. For example, if the user ticks the box and presses Escape, the next prompt opens with the box clear and the echo mode back at Password.

There is a side effect in Qt to account for. QLineEdit::setEchoMode also adjusts the input method hints, and in Normal mode the field counts as ordinary text. An input method could then offer suggestions or capitalise the first letter, which is wrong for a password. While the text is visible I add ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase after the mode has been set. On the way back, setEchoMode(Password) sets suitable hints itself.

Echo mode and hints belong together, so a small file-local function sets both, and the constructor uses it for the initial state as well. It can live in an anonymous namespace, and the check box can be a local variable captured by the lambdas. The class declaration then stays as it is. The prompt may be preset with a remembered text that did not match, and ticking the box shows that too, which helps to correct it.

A test should find CheckBox1, check that Edit1 starts in Password mode, tick the box and expect Normal mode with the text unchanged. It should then close the dialog once by a button and once by reject(), and expect a clear box and Password mode each time. With the dialog shown and active, it should also check that Edit1 has the focus after a toggle. Running this in both modes would confirm that the option does not depend on mode_.

@@ -3,10 +3,12 @@
  * everything: it sets the mode, refuses a damaged store, tries the remembered text and otherwise
  * runs the prompt. The buttons only update the remembered text and close the dialog; the
  * comparison with the store happens back in unlock(). mode_ selects the label, the password kind
- * and the remembered text alike.
+ * and the remembered text alike. A check box shows the typed text in the clear; that lasts until
+ * the dialog closes and touches neither the remembered text nor the comparison.
  */
 #include "desk/common/reg_pass_form.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +19,21 @@
 #include "core/common/password_store.h"
 
 namespace glow {
+
+namespace {
+
+// Shows the text of `edit` in the clear or masked. Qt chooses the input method hints by the echo
+// mode and would treat clear text as ordinary writing; for the input method it stays a password,
+// without suggestions or automatic capitals.
+void setTextShown(QLineEdit* edit, bool shown) {
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    if (shown) {
+        edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhSensitiveData |
+                                  Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    }
+}
+
+}  // namespace
 
 TRegPassForm::TRegPassForm(PasswordStore& passwords, MessageService& messages, QWidget* parent)
     : QDialog(parent), passwords_(passwords), messages_(messages) {
@@ -34,7 +51,7 @@
     label_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     edit_ = new QLineEdit(group);
     edit_->setObjectName("Edit1");
-    edit_->setEchoMode(QLineEdit::Password);
+    setTextShown(edit_, false);
     edit_->setGeometry(96, 20, 124, 22);
     auto* ok = new QPushButton(QStringLiteral("确定"), group);
     ok->setObjectName("Button1");
@@ -42,6 +59,18 @@
     auto* cancel = new QPushButton(QStringLiteral("取消"), group);
     cancel->setObjectName("Button2");
     cancel->setGeometry(130, 60, 70, 26);
+    // One box for both modes, which share Edit1. It fills the gap between Edit1 and the buttons;
+    // created after them, it comes last in the tab order.
+    auto* reveal = new QCheckBox(QStringLiteral("显示密码"), group);
+    reveal->setObjectName("CheckBox1");
+    reveal->setGeometry(96, 42, 124, 18);
+    // The focus returns to Edit1, so that Enter confirms right after switching.
+    connect(reveal, &QCheckBox::toggled, edit_, [edit = edit_](bool shown) {
+        setTextShown(edit, shown);
+        edit->setFocus();
+    });
+    // However the dialog closes (Escape runs neither button slot), the next prompt is masked.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // Enter goes through Edit1 alone, not through a default button as well.
     ok->setAutoDefault(false);
     cancel->setAutoDefault(false);
